The tests for the spinners, the curve-driven turner and the pulsing badge try each component with one setup. The two spinners are checked about one axis each and in one direction. The crawl at a time scale of 0.01 is measured for the windmill but not for the sign. The turner is measured at full speed and at rest, but not while it slows down, nor at a partial, negative or empty curve. The badge is checked for one pulse at its default peak and pace. Please cover these cases, so that a mistake there fails a test. Keep the existing checks.

The spinner test turns the sign about y at 90 degrees a second and the windmill about z at half a degree per physics step. Both components declare x, y and z switches, so a spinner that mixed up two of its axes could pass as long as the one tried here was right. I want each switch tried on both spinners.

The direction matters as well. TurnedAbout returns a signed angle because glm::angle alone is never negative, yet the checks on running spinners expect positive turns. A negative speed should turn the object the other way. After half a second the sign should read 45 degrees with speed 90 and -45 with speed -90, while the windmill should read 15 and -15 from about 30 steps of half a degree.

I put the three axes and two directions in one loop, with new objects for each combination. A SCOPED_TRACE names the axis and the direction, because a failure inside a nested loop is otherwise hard to place. The windmill keeps the tolerance of 0.6 degrees for the same reason as before: one physics step more or less is half a degree. I also check that the chosen axis stays where it was on both objects. TurnedAbout uses only the sign of the dot product with the given axis, so a turn about a slanted axis could still give a plausible number.

The slow-motion part measures only the windmill. It resets the windmill's rotation, runs 300 frames at a time scale of 0.01 and bounds the result. The sign goes through the same frames and nobody reads it. Object_Rotation is documented as following scaled time, so the expected value is simple: ten real seconds become 0.1 seconds of game time, and 90 degrees a second gives 9 degrees.

For that reading the sign has to start from no rotation too, otherwise its 90 degrees from the first second are included. I reset both objects together and widen the comment to cover both angles. The sign can have a two-sided check, since its rate does not depend on a count of physics steps. If it ignored the time scale, it would turn 900 degrees in those frames, which reads as a half turn and is far outside the 0.2 degree tolerance.

The turner test follows the heading frame by frame for 100 frames at curve value 1, and then runs 60 frames in one go. Those 60 frames contain the whole fall of the curve from 1 at 4 seconds to 0 at 5 seconds. At present a turner that stopped dead at 4 seconds, or jumped backwards during the fall, would still pass, because only the rest afterwards is compared.

I step through those 60 frames one at a time instead. AnimationCurve gives keys written as a time and a value flat slopes, so the segment is a cubic that leaves 1 and arrives at 0 smoothly. Its steepest slope is 1.5 per second, halfway through. At 30 frames a second and a speed of 7 degrees per frame, the turn per frame therefore drops by at most 0.35 degrees from one frame to the next.

That gives two bounds for each frame: the step must not grow by more than a small rounding allowance, and it must not shrink by more than 0.36 degrees. A sudden stop drops from 7 to 0 in one frame and breaks the second bound. After the loop the last step must be about 0. The existing comparison of the held heading after ten more frames stays as it is.

I prefer these bounds to an exact expected value for each frame. An exact value would depend on whether the turner advances its time before or after it evaluates the curve, and its header does not say. Both orders satisfy the bounds, so the test pins the behaviour someone sees without fixing a detail that nobody has promised.

The step between two headings is now needed in several places, and it has a trap: yaw jumps from 180 to -180. Going from 177 to -176 gives a plain difference of -353, while the real turn is 7. The present loop handles this with std::remainder, so I move that calculation and its explanation into the fixture as YawStep and use it wherever the tests compare headings. Since the file calls std::remainder itself, it should also include <cmath> directly.

The slowdown alone does not say whether the curve value really multiplies the speed. A separate test covers that with constant curves, which a single key is enough to describe because the curve holds its value outside its keys. With speed 7, the text "0 0.5" should give 3.5 degrees per frame and "0 -1" should give -7. The text "none" is the empty curve, which is documented as 0 everywhere, so the heading should not move. Each case runs one frame before measuring, like the existing test, since the turner takes out any tilt on its first frame.

The badge test ends when the scale is back at 1 after one pulse. A badge that pulsed once and then stopped would pass, although ScaleAnimation promises to pulse over and over. Nine more frames should bring it near the peak again. I only ask for a scale above 1.2 there, because the header does not say whether the turnaround at rest costs a frame, and a slip of a frame or two should not fail a test about repetition.

Its two fields are worth a test too, because the first check of the peak uses 1.3 after nine frames, which are exactly the defaults. A component with those numbers built in would pass. With scaleUp at 1.5 and animTime at 0.6, the peak should come after 18 frames and the rest after 36. After nine frames, where the default pulse would already be at its peak, this one must still be on its way up.

The order of setup matters for that case. AddComponent on an active object activates the component straight away, so values assigned afterwards may come too late for the first pulse. I therefore hide the badge before adding the component, set the fields, and then show it. OnActivated then runs with the intended values, whether it copies them at that moment or reads them later. A tolerance of 0.05 is wider than one frame of an even climb, which is about 0.028 here, and still far from the default peak of 1.3.

@@ -12,18 +12,23 @@
 #include "game/world/ScaleAnimation.h"
 #include "tests/support/game_frame.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
 // An empty world for each test, plus a signed reading of how far an object has turned, which the
-// spinner test uses to compare rates.
+// spinner tests use to compare rates, and the step from one heading to the next for the turner.
 struct Ambient : ::testing::Test {
     engine::World world;
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             world.Frame(kFrame);
     }
+    // Degrees from one heading to the next, the short way round. Yaw jumps from 180 to -180, so the
+    // plain difference can be off by a whole turn: from 177 to -176 is -353, which remainder brings
+    // back to 7.
+    static float YawStep(float before, float now) { return std::remainder(now - before, 360.0f); }
     // Degrees the object has turned about its local `axis` from where it started.
     static float TurnedAbout(const engine::Transform& t, glm::vec3 axis) {
         // The angle of a quaternion carries no direction, so the sign comes from whether its axis
@@ -76,8 +81,9 @@
     EXPECT_EQ(mill->transform().localRotation(), millBefore);
 
     world.time().timeScale = 0.01f; // the fuel dialog
-    // Back to no rotation, so that the angle read below is the crawl alone and not the 30 degrees
-    // from before.
+    // Back to no rotation, so that the angles read below are the crawl alone and not the 90 and 30
+    // degrees from before.
+    sign->transform().setLocalRotation(glm::quat(1, 0, 0, 0));
     mill->transform().setLocalRotation(glm::quat(1, 0, 0, 0));
     // Ten real seconds at 0.01 are 0.1 s of game time, about six steps. At the full half degree
     // they would make 3 degrees, ten times the limit of 0.3, so the turn per step has to shrink
@@ -87,6 +93,31 @@
     EXPECT_GT(crawl, 0.0f);
     EXPECT_LT(crawl, perSecond * 0.01f)
         << "ten paused seconds turn less than a hundredth of one running second";
+    // The sign's speed is per second of game time, so it is simply a hundred times slower.
+    EXPECT_NEAR(TurnedAbout(sign->transform(), {0, 1, 0}), 9.0f, 0.2f)
+        << "90 degrees a second for a tenth of a second of game time";
+}
+
+TEST_F(Ambient, SpinnersTurnAboutTheChosenAxisBothWays) {
+    const glm::vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 3; ++i) {
+        for (float way : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << i << ", direction " << way);
+            auto* steady = world.CreateObject("Sign")->AddComponent<Object_Rotation>();
+            steady->speed = 90.0f * way;
+            auto* stepped = world.CreateObject("Windmill")->AddComponent<RotateAnyObject>();
+            stepped->Speed = 0.5f * way;
+            steady->x = stepped->x = i == 0;
+            steady->y = stepped->y = i == 1;
+            steady->z = stepped->z = i == 2;
+            Frames(15); // half a second, about 30 steps
+            EXPECT_NEAR(TurnedAbout(steady->transform(), axes[i]), 45.0f * way, 0.1f);
+            EXPECT_NEAR(TurnedAbout(stepped->transform(), axes[i]), 15.0f * way, 0.6f);
+            // A turn about any other axis would carry this one away from where it was.
+            EXPECT_NEAR(glm::dot(steady->transform().rotation() * axes[i], axes[i]), 1.0f, 1e-4f);
+            EXPECT_NEAR(glm::dot(stepped->transform().rotation() * axes[i], axes[i]), 1.0f, 1e-4f);
+        }
+    }
 }
 
 TEST_F(Ambient, FanTurnsWithTheVehiclesSpeedOnly) {
@@ -119,16 +150,49 @@
     for (int frame = 0; frame < 100; ++frame) { // through 90, 180 and -180 degrees
         Frames(1);
         const float now = engine::YawDegrees(sign->transform().rotation());
-        // Yaw jumps from 180 to -180, so the plain difference can be off by a whole turn: from 177
-        // to -176 is -353, which remainder brings back to 7.
-        const float step = std::remainder(now - last, 360.0f);
+        const float step = YawStep(last, now);
         EXPECT_NEAR(step, 7.0f, 0.01f) << "frame " << frame << " at " << now;
         last = now;
     }
-    Frames(60); // past the curve's end, where it is 0
+    // The curve falls from 1 to 0 with flat ends. It is steepest halfway, at 1.5 a second, which
+    // takes 0.35 degrees off the turn from one frame to the next.
+    float lastStep = 7.0f;
+    for (int frame = 0; frame < 60; ++frame) { // past the curve's end, where it is 0
+        Frames(1);
+        const float slowing = engine::YawDegrees(sign->transform().rotation());
+        const float step = YawStep(last, slowing);
+        EXPECT_LE(step, lastStep + 0.01f) << "speeds up at frame " << frame;
+        EXPECT_GE(step, lastStep - 0.36f) << "brakes too hard at frame " << frame;
+        last = slowing;
+        lastStep = step;
+    }
+    EXPECT_NEAR(lastStep, 0.0f, 0.01f);
     const float held = engine::YawDegrees(sign->transform().rotation());
     Frames(10);
     EXPECT_NEAR(engine::YawDegrees(sign->transform().rotation()), held, 1e-4f);
+}
+
+TEST_F(Ambient, CurveTurnerMultipliesItsSpeedByTheCurve) {
+    // One key makes a constant curve; "none" has no keys and is 0 everywhere.
+    const struct {
+        const char* curve;
+        float step; // degrees a frame at speed 7
+    } cases[] = {{"0 0.5", 3.5f}, {"0 -1", -7.0f}, {"none", 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.curve);
+        engine::SceneObject* sign = world.CreateObject("Sign");
+        auto* turner = sign->AddComponent<Rotator_r>();
+        turner->speed = 7.0f;
+        ASSERT_TRUE(turner->curve.FromText(c.curve));
+        Frames(1);
+        float last = engine::YawDegrees(sign->transform().rotation());
+        for (int frame = 0; frame < 10; ++frame) {
+            Frames(1);
+            const float turned = engine::YawDegrees(sign->transform().rotation());
+            EXPECT_NEAR(YawStep(last, turned), c.step, 0.01f) << "frame " << frame;
+            last = turned;
+        }
+    }
 }
 
 TEST_F(Ambient, PulsingBadgeRestsAtOneWhenHiddenAndPulsesAgainWhenShown) {
@@ -150,6 +214,25 @@
     EXPECT_NEAR(badge->transform().localScale().x, 1.3f, 0.02f);
     Frames(9); // back at rest
     EXPECT_NEAR(badge->transform().localScale().x, 1.0f, 0.02f);
+    Frames(9); // the second peak, give or take a frame
+    EXPECT_GT(badge->transform().localScale().x, 1.2f) << "it pulses over and over";
+}
+
+TEST_F(Ambient, PulsingBadgeTakesItsPeakAndPaceFromItsFields) {
+    engine::SceneObject* badge = world.CreateObject("Badge");
+    // Hidden while it is set up, so that its first pulse already has these values.
+    badge->SetActive(false);
+    auto* pulse = badge->AddComponent<ScaleAnimation>();
+    pulse->scaleUp = 1.5f;
+    pulse->animTime = 0.6f;
+    badge->SetActive(true);
+    Frames(9); // still growing, where the default pace would be at its peak
+    EXPECT_GT(badge->transform().localScale().x, 1.02f);
+    EXPECT_LT(badge->transform().localScale().x, 1.48f);
+    Frames(9); // the peak, 0.6 s in
+    EXPECT_NEAR(badge->transform().localScale().x, 1.5f, 0.05f);
+    Frames(18); // back at rest
+    EXPECT_NEAR(badge->transform().localScale().x, 1.0f, 0.05f);
 }
 
 } // namespace
